When `ContainerID::read_compact` fails, it can leave the caller's view somewhere in the middle of the broken id, so a caller that wants to retry or report the position must keep its own copy. A failed read should leave `input` exactly where it was, and a successful one should still advance past one id. The byte-form and compact decoders also each carry their own handling of a root's length-prefixed name. Please rework both so that they share that logic. Accepted inputs, decoded ids and error kinds and texts must stay the same.

`read_compact` takes `input` by reference and hands that same reference to every step: the variant, then either the name length, the name and the type byte, or the peer, the counter and the type byte. Each step that succeeds moves the caller's view immediately. If a later step fails, the earlier moves stay in place. The comment above the function admits this and tells a caller that wants to retry to keep its own copy.

That contract is awkward, because the position after a failure depends on which part was broken. It is neither the start of the id nor a defined resume point, so nobody can use it for anything sensible. `ByteReader` already documents the better rule for its own reads: a successful read cuts bytes off the front, and a failed one leaves the cursor unchanged. I want a compact id to behave like one such read.

Take the five bytes 00 03 64 6F 63, which are variant 0, the length 3 and the letters "doc", with the type byte missing. Today the variant, the length and the name are consumed one after another. `read_byte` then finds an empty view and returns `UnexpectedEnd`, and the caller holds an empty view. With the new code the caller gets the same error kind and the same text, but still holds all five bytes.

The normal branch has the same problem. For 01 07 01 the variant is 1, the peer is 7 and the counter varint 1 decodes to -1, after which the type byte is missing. The present code leaves nothing in `input`, while the new code leaves the three bytes in place. An input that starts with 02 fails at the variant check. At present that failure has already consumed one byte, and afterwards it consumes none.

The simplest reliable fix is to decode from a local view, `rest`, and assign it back to `input` only when a complete id exists. There is then a single assignment to the caller's view, and every early return is safe without any work of its own. The alternative is to save the start and restore it on each error path. That needs a restore in nine places, and whoever adds another check later has to remember one more.

With a local view I also do not need to know how far the varint readers advance when they themselves fail. Whether `read_uleb128_u32` consumes part of a truncated varint is its own business. It works on `rest`, which is discarded on an error.

The second matter is duplication. `read_compact` reads a length, compares it with the remaining size, views the bytes as text and validates UTF-8. `container_id_from_bytes` does nearly the same for a root, with slightly different checks. Since I am reworking the compact reader anyway, I put this sequence into one helper, `read_name`, which both decoders call. The bounds check must stay ahead of `first()`, which requires the length to lie within the view, and it is better to have that ordering in one place.

The two forms do differ on what may follow the name. The compact form expects a type byte and perhaps further data, whereas the byte form allows nothing. So `read_name` must not insist on an exact fit. It rejects a length larger than the view and advances past the name, and the byte-form decoder then requires `rest` to be empty. Together these conditions are equivalent to the present comparison `*len != rest.size()`.

I can check that with 81 followed by a length and "doc", where 81 is the root flag with wire code 1, a List. With the length 3, both versions give the root List named "doc". With the length 4, the present code sees 4 against 3 remaining bytes and fails, and `read_name` fails on the same comparison. With the length 3 and one extra byte at the end, the present code sees 3 against 4, while the new code reads "doc" and then finds one byte left. Each rejected case still ends in `failed()`, so the caller gets the same `SorvError`.

For normal ids in the byte form, the two shifting loops repeat what `ByteReader` offers as `u64_le` and `u32_le`, and its header is already included. Using them removes the index arithmetic, and with `at_end()` it also removes the need for `kNormalBytesLen`: eight bytes, four bytes and then the end amount to exactly twelve bytes after the type byte. One subtle case is an input with only four bytes after the type. The peer read fails and consumes nothing, so the counter read succeeds on those four bytes and the reader is at its end. The condition therefore has to test the peer result as well, and it does.

I do not use `ByteReader` for the compact form, although its cursor rule is the model. Its end-of-input errors come from its own `end_error`, whose text probably differs from "unexpected end of input". Equality of `CodecError` compares only the kind, so a test might not notice, but a host that shows the message would. Keeping `read_byte` and a small `unexpected_end` helper preserves the text. In the byte form this does not matter, because the individual reason is dropped there.

After the variant, I split the two bodies into `read_compact_root` and `read_compact_normal`. Each reads its fields in the present order, so an input with several defects still reports the same first one. In particular, invalid UTF-8 in a name is still reported before a missing type byte. The name returned by `read_name` is a view into the caller's bytes, which remain alive for the whole call, and `ContainerID::root` turns it into an `InternalString` before the function returns.

The one thing a caller can notice is the position after a failure. Code that loops while `input` is non-empty and ignores errors would no longer make progress on a bad id. The tests do discard the result of `read_compact` in one place, so it is worth confirming that no loop depends on the old movement. A caller that keeps its own copy of the view continues to work and merely does more than it has to.

The tests should pin down the new guarantee directly. For a root id and a normal id written with `write_compact`, every proper prefix should fail and leave the view with the same data pointer and size as before. An unknown variant and a name with invalid UTF-8 deserve the same check. Two ids written back to back should still be read in sequence, ending with an empty view. For the byte form, lengths of 12, 13 and 14 bytes for a normal id, and a root with one missing or one extra byte, cover the rewritten conditions.

@@ -3,7 +3,8 @@
  * starts with the root flag and the type's wire code, while the compact form ends with the type's
  * order number, so the two are not interchangeable. container_id_from_bytes demands that the whole
  * input be one id; read_compact takes one id off the front and leaves the rest for the caller's
- * next read. Both check that a root name is valid UTF-8 before building the id.
+ * next read, or leaves the whole input in place when it fails. Both take a root's name through
+ * read_name, which checks that it is valid UTF-8 before the id is built.
  */
 #include "docengine/common/container_id.h"
 
@@ -17,16 +18,57 @@
 
 using platform::codec::CodecError;
 
-// One type byte, eight peer bytes and four counter bytes.
-constexpr std::size_t kNormalBytesLen = 13;
 constexpr std::uint8_t kRootFlag = 0x80;
 constexpr char kDecodeFailed[] = "Decode container id failed";
 
+std::unexpected<CodecError> unexpected_end() {
+  return std::unexpected(CodecError{CodecError::Kind::UnexpectedEnd, "unexpected end of input"});
+}
+
+// The read_ helpers below advance `input` as they go and may leave it part-way on an error, so
+// callers pass a view of their own.
 std::expected<std::uint8_t, CodecError> read_byte(ByteView& input) {
-  if (input.empty()) return std::unexpected(CodecError{CodecError::Kind::UnexpectedEnd, "unexpected end of input"});
+  if (input.empty()) return unexpected_end();
   std::uint8_t b = input[0];
   input = input.subspan(1);
   return b;
+}
+
+// Reads a LEB128 length and a name of that many bytes, which is how both binary forms hold a
+// root's name. The result points into the bytes behind `input` and must not outlive them.
+std::expected<std::string_view, CodecError> read_name(ByteView& input) {
+  auto len = platform::codec::read_uleb128_u64(input);
+  if (!len) return std::unexpected(len.error());
+  // Must come before first(), which requires the length to lie within the view.
+  if (*len > input.size()) return unexpected_end();
+  std::string_view name = as_text(input.first(*len));
+  if (!platform::text::is_valid_utf8(name)) {
+    return std::unexpected(CodecError{CodecError::Kind::InvalidCharacter, "invalid utf-8 in container name"});
+  }
+  // Only the view moves; `name` still points at the same bytes.
+  input = input.subspan(*len);
+  return name;
+}
+
+// The rest of a compact root id after its variant: the name, then the type's order number.
+std::expected<ContainerID, CodecError> read_compact_root(ByteView& input) {
+  auto name = read_name(input);
+  if (!name) return std::unexpected(name.error());
+  auto type = read_byte(input);
+  if (!type) return std::unexpected(type.error());
+  return ContainerID::root(*name, ContainerType::from_order(*type));
+}
+
+// The rest of a compact normal id after its variant: peer, zigzag counter, type's order number.
+std::expected<ContainerID, CodecError> read_compact_normal(ByteView& input) {
+  auto peer = platform::codec::read_uleb128_u64(input);
+  if (!peer) return std::unexpected(peer.error());
+  auto counter = platform::codec::read_uleb128_u32(input);
+  if (!counter) return std::unexpected(counter.error());
+  auto type = read_byte(input);
+  if (!type) return std::unexpected(type.error());
+  return ContainerID::normal(*peer, static_cast<Counter>(platform::codec::zigzag_decode(*counter)),
+                             ContainerType::from_order(*type));
 }
 
 }  // namespace
@@ -58,21 +100,19 @@
   // type carrying that code.
   const ContainerType type = ContainerType::from_wire_code(bytes[0] & 0x7F);
   if ((bytes[0] & kRootFlag) == 0) {
-    if (bytes.size() != kNormalBytesLen) return failed();
-    std::uint64_t peer = 0;
-    std::uint32_t counter = 0;
-    // Byte i lands at bit 8 * i, so the result does not depend on the host's byte order.
-    for (std::size_t i = 0; i < 8; ++i) peer |= static_cast<std::uint64_t>(bytes[1 + i]) << (8 * i);
-    for (std::size_t i = 0; i < 4; ++i) counter |= static_cast<std::uint32_t>(bytes[9 + i]) << (8 * i);
-    return ContainerID::normal(peer, static_cast<Counter>(counter), type);
+    platform::codec::ByteReader reader(bytes.subspan(1));
+    auto peer = reader.u64_le();
+    auto counter = reader.u32_le();
+    // A failed peer read consumes nothing, so the counter read may still succeed after it; both
+    // results count. at_end() rejects trailing bytes.
+    if (!peer || !counter || !reader.at_end()) return failed();
+    return ContainerID::normal(*peer, static_cast<Counter>(*counter), type);
   }
   ByteView rest = bytes.subspan(1);
-  auto len = platform::codec::read_uleb128_u64(rest);
-  // Equality rejects both a truncated name and trailing bytes.
-  if (!len || *len != rest.size()) return failed();
-  std::string_view name = as_text(rest);
-  if (!platform::text::is_valid_utf8(name)) return failed();
-  return ContainerID::root(name, type);
+  auto name = read_name(rest);
+  // read_name rejects a truncated name; anything left after the name is trailing input.
+  if (!name || !rest.empty()) return failed();
+  return ContainerID::root(*name, type);
 }
 
 ContainerID container_id_from_bytes_or_panic(ByteView bytes) {
@@ -97,39 +137,18 @@
   out.push_back(type_.to_order());
 }
 
-// On an error `input` may already have moved past the parts that were read, so a caller that wants
-// to retry must keep its own copy of the view.
+// On an error `input` stays where it was, so a caller may retry from the same place or report it.
 std::expected<ContainerID, platform::codec::CodecError> ContainerID::read_compact(ByteView& input) {
-  auto variant = platform::codec::read_uleb128_u32(input);
+  ByteView rest = input;
+  auto variant = platform::codec::read_uleb128_u32(rest);
   if (!variant) return std::unexpected(variant.error());
   if (*variant > 1) {
     return std::unexpected(CodecError{CodecError::Kind::InvalidFormat, "unknown container id variant"});
   }
-  if (*variant == 0) {
-    auto len = platform::codec::read_uleb128_u64(input);
-    if (!len) return std::unexpected(len.error());
-    // Must come before first(), which requires the length to lie within the view.
-    if (*len > input.size()) {
-      return std::unexpected(CodecError{CodecError::Kind::UnexpectedEnd, "unexpected end of input"});
-    }
-    std::string_view name = as_text(input.first(*len));
-    if (!platform::text::is_valid_utf8(name)) {
-      return std::unexpected(CodecError{CodecError::Kind::InvalidCharacter, "invalid utf-8 in container name"});
-    }
-    // Only the view moves; `name` still points at the same bytes.
-    input = input.subspan(*len);
-    auto type = read_byte(input);
-    if (!type) return std::unexpected(type.error());
-    return ContainerID::root(name, ContainerType::from_order(*type));
-  }
-  auto peer = platform::codec::read_uleb128_u64(input);
-  if (!peer) return std::unexpected(peer.error());
-  auto counter = platform::codec::read_uleb128_u32(input);
-  if (!counter) return std::unexpected(counter.error());
-  auto type = read_byte(input);
-  if (!type) return std::unexpected(type.error());
-  return ContainerID::normal(*peer, static_cast<Counter>(platform::codec::zigzag_decode(*counter)),
-                             ContainerType::from_order(*type));
+  auto id = *variant == 0 ? read_compact_root(rest) : read_compact_normal(rest);
+  // The caller's view moves only here, once the whole id has been read.
+  if (id) input = rest;
+  return id;
 }
 
 std::string ContainerID::to_string() const {
